A particle property list cannot say what its particles stay fixed to, nor how many are emitted per second. The position type is out of its reach, and the rate always follows from "maxParticles" and "particleLifespan". An effect that needs other values has to be corrected in code after loading. Let a list carry both, as the optional keys "positionType" (0 free, 1 relative, 2 grouped) and "emissionRate" (particles per second). Lists without these keys must load as they do now. An unknown position type or a negative rate should make initialisation fail with a log line.

`readSettings` fills nearly every member from the dictionary, but two settings that shape an effect are missing. Nothing in it reads a position type, so a loaded system keeps whatever `initWithTotalParticles` leaves behind, and that is the free type. The emission rate is computed as `m_uTotalParticles` divided by `m_fLife`, with no way for the list to say otherwise. Both members have public setters, so the only remedy today is code that runs after loading and knows which effect it has just loaded.

The derived rate is a sensible default, but it ties two independent choices together. Take a list with "maxParticles" 100 and "particleLifespan" 2. The present line gives 50 particles per second, even if the list also contains "emissionRate" 20, because that key is never read. To get 20 per second, an author has to lower "maxParticles" to 40, which also lowers the capacity. With the new lines the same list gives 20 and keeps its capacity of 100. Without the key, the result is still 50.

For the position type I use the numbers of `tGEPositionType`, just as "emitterType" already uses the numbers of the emitter modes. Names such as "grouped" would read better, but they would be the only textual enumeration among these settings. The numbers also make the absent key easy to handle: `valueForKey` returns an empty string for it, `intValue` reads that as 0, and 0 is `kGEPositionTypeFree`, the value that the system already has at that point. A list with "positionType" 2 loads as free today and as grouped afterwards.

The emission rate cannot rely on the same trick. An absent key would read as 0, and 0 is a meaningful rate: a system that emits nothing by itself and is presumably fed through `addParticle`. I therefore test whether the text is empty before converting it, and only an empty text selects the derived rate. An explicit "0" is kept as 0. The derived value is still computed by the same expression, so a lifespan of 0 without the new key behaves as before.

Values that make no sense need an answer too. A "positionType" of 3 must not be cast into the enumeration, because later comparisons would match none of the known types. A negative rate would turn the time between two particles negative, and `update` would then probably fill the whole pool at once. I refuse both with a log line and false, which is what the function already does for an unknown "emitterType". Quietly substituting a default would hide the mistake from the author of the list. The rate check is written as a negated `>=`, so that a NaN is refused along with the negative numbers.

The check applies only to a rate that the list states itself. A negative lifespan produces a negative derived rate today, and refusing that would break lists that currently load, which is not the purpose here. The stricter behaviour is therefore limited to lists that contain one of the two keys.

The order of the reads matters. `initWithTotalParticles` resets the position type as well as the blend function and the emitter mode, so the new read has to come after it. The existing comment there names only the last two, and I extend it, since the position type now depends on that order as well. I read the type next to the source position, because both concern where the particles are placed. The rate stays at the end, where `m_fLife` is already known. The comment of `initWithDictionary` in the header lists the reasons for a false result, and the two new ones should be added there separately.

Tests should load a dictionary without the keys and expect the free type and the derived rate, 50 for the numbers above. They should then check that "positionType" 1 and 2 arrive in `getPositionType`, that "emissionRate" 20 arrives in `getEmissionRate` while `getTotalParticles` stays 100, and that an explicit "0" is not replaced by the derived rate. Finally, "positionType" 3 and "emissionRate" -1 should each make `initWithDictionary` return false.

@@ -51,6 +51,41 @@
 geColor4F colorFor(GEDictionary* dictionary, const char* red, const char* green, const char* blue, const char* alpha) {
     return {floatFor(dictionary, red), floatFor(dictionary, green), floatFor(dictionary, blue),
             floatFor(dictionary, alpha)};
+}
+
+// Reads the optional "positionType", which holds a number of tGEPositionType. An absent key reads as
+// 0, the free type, which is also the default. False, with a log line, for any other number.
+bool readPositionType(GEDictionary* dictionary, tGEPositionType* type) {
+    const int value = intFor(dictionary, "positionType");
+    switch (value) {
+    case kGEPositionTypeFree:
+    case kGEPositionTypeRelative:
+    case kGEPositionTypeGrouped:
+        *type = static_cast<tGEPositionType>(value);
+        return true;
+    default:
+        GELog("GEParticleSystem: unknown \"positionType\" %d", value);
+        return false;
+    }
+}
+
+// Reads the optional "emissionRate" in particles per second; an absent or empty value gives
+// `derivedRate`. False, with a log line, for a negative rate.
+bool readEmissionRate(GEDictionary* dictionary, float derivedRate, float* rate) {
+    const GEString* value = dictionary->valueForKey("emissionRate");
+    // The text is tested and not the number, since 0 is a valid rate: nothing is emitted.
+    if (value->getString().empty()) {
+        *rate = derivedRate;
+        return true;
+    }
+    const float givenRate = value->floatValue();
+    // Negated so that NaN is refused too.
+    if (!(givenRate >= 0.0f)) {
+        GELog("GEParticleSystem: \"emissionRate\" %s is not a rate", value->getCString());
+        return false;
+    }
+    *rate = givenRate;
+    return true;
 }
 
 // One colour drawn around `color` by `variance`, each component clamped to 0..1, in the order r, g, b, a.
@@ -120,8 +155,8 @@
         GELog("GEParticleSystem: \"maxParticles\" %d cannot be allocated", maxParticles);
         return false;
     }
-    // This has to run before the reads below, since it resets the blend function and the emitter
-    // mode to their defaults.
+    // This has to run before the reads below, since it resets the blend function, the position type
+    // and the emitter mode to their defaults.
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) {
         return false;
     }
@@ -148,6 +183,9 @@
     setPosition(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony"));
     m_tPosVar.setPoint(floatFor(dictionary, "sourcePositionVariancex"),
                        floatFor(dictionary, "sourcePositionVariancey"));
+    if (!readPositionType(dictionary, &m_ePositionType)) {
+        return false;
+    }
 
     m_fStartSpin = floatFor(dictionary, "rotationStart");
     m_fStartSpinVar = floatFor(dictionary, "rotationStartVariance");
@@ -181,8 +219,11 @@
 
     m_fLife = floatFor(dictionary, "particleLifespan");
     m_fLifeVar = floatFor(dictionary, "particleLifespanVariance");
-    // The system is refilled once per average lifetime.
-    m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // Unless the list gives a rate of its own, the system is refilled once per average lifetime.
+    const float derivedRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    if (!readEmissionRate(dictionary, derivedRate, &m_fEmissionRate)) {
+        return false;
+    }
     return true;
 }
 
